Two places in the reply handling, the ignored exception and the accepted answer, each work out where the decoded frame lies in FBuffer and then discard the bytes up to its end. Keep that rule in one place so the two cannot drift apart, with behaviour and log texts unchanged.

When DecodeReply settles on a frame, that frame starts behind reply.dropped plus reply.skipped bytes and stops just before reply.end. The roIgnored case spells this out inside a log argument as a mid call that subtracts both offsets again, while TakeOrHold computes the same range through a local start. Both then call FBuffer.remove(0, reply.end). The results agree today, but the rule exists in two different spellings, and a change to how the decoder counts leading bytes would have to be made in both.

I put the extraction and the removal together in a file-local function, TakeFrame, which returns the frame and leaves in the buffer only what follows it. A helper that only returned the frame would still leave each caller to pair it with the right removal, and that pairing is half of the duplication. It takes the buffer as a parameter, so it can stay in the anonymous namespace and the class declaration does not change. The roError case also removes up to reply.end, but it has no use for the frame, so its plain remove stays.

In roIgnored I store the result in a local before logging it, because hiding a buffer change inside an AddLog argument would be easy to miss. That local needs braces around the case, since C++ does not allow a jump to a later case label past an initialised variable. The frame now leaves the buffer just before the log line instead of just after it. This makes no difference to the text, because the text is built from the returned copy.

Take a 9-byte buffer with dropped 0, skipped 2 and end 7. Both the present and the new lines yield the 5 bytes from offset 2 and leave 2 bytes behind. With dropped 8, skipped 1 and end 14, both yield 5 bytes from offset 9. A test should pin down an ignored exception with noise in front and the valid answer right behind it: the answer must still be delivered. A second should check that bytes trailing an accepted answer are still in the buffer afterwards.

@@ -50,6 +50,16 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// Takes the frame the reply is about out of the buffer, together with the
+// dropped and skipped bytes in front of it; what follows the frame stays.
+QByteArray TakeFrame(QByteArray &buffer, const TDecodeResult &reply)
+{
+    const int start = reply.dropped + reply.skipped;
+    const QByteArray frame = buffer.mid(start, reply.end - start);
+    buffer.remove(0, reply.end);
+    return frame;
 }
 
 // Each request state is followed by its wait state.
@@ -784,13 +794,13 @@
             FBuffer.remove(0, reply.end);
             RaiseReplyError(reply);
             return true;
-        case TReplyOutcome::roIgnored:
+        case TReplyOutcome::roIgnored: {
             // The wait goes on under the same time-out: a device repeating
             // such an exception cannot hold the request for ever.
-            AddLog(QStringLiteral("Pominięto wyjątek o nieobsługiwanym kodzie: %1")
-                       .arg(Hex(FBuffer.mid(reply.dropped + reply.skipped, reply.end - reply.dropped - reply.skipped))));
-            FBuffer.remove(0, reply.end);
+            const QByteArray ignored = TakeFrame(FBuffer, reply);
+            AddLog(QStringLiteral("Pominięto wyjątek o nieobsługiwanym kodzie: %1").arg(Hex(ignored)));
             continue;
+        }
         case TReplyOutcome::roCorrupt:
             NoteDamage(reply);
             FBuffer.remove(0, reply.dropped);
@@ -804,11 +814,9 @@
 
 bool TModbusDevice::TakeOrHold(TMachineStates waitState, const TDecodeResult &reply)
 {
-    const int start = reply.dropped + reply.skipped;
-    const QByteArray frame = FBuffer.mid(start, reply.end - start);
     // What follows the answer stays, to be thrown away (and logged) before
     // the next request.
-    FBuffer.remove(0, reply.end);
+    const QByteArray frame = TakeFrame(FBuffer, reply);
     const size_t key = TRecentReplies::keyOf(frame);
     if (FRecent.isCopy(key, FRequestKey, GetTickCount()) && !FHeldBefore.contains(key)) {
         AddLog(QStringLiteral("Pominięto kopię odpowiedzi na inne zapytanie: %1").arg(Hex(frame)));
